On a machine with AVX2, the gray, linear and per-pixel (DRNU) pixel routines take the vector path, and only a rebuild with NIVEX_NO_SIMD_CLONES turns it off. When a decoded frame looks wrong on a device, nobody can check there whether the lanes are to blame, or which routine's.

Let an environment variable, NIVEX_EPC_SCALAR, name the routines that should run entirely on the scalar reference: `gray`, `linear`, `drnu` or `all`, separated by commas or spaces. It is read once per process, and unknown names are ignored. With the variable unset, everything runs as it does today.

The choice between the lanes and the scalar reference rests on one function, `has_avx2`, which asks the processor once and keeps the answer in a static. `gray`, `distance_linear`, `distance_drnu` and the shared `samples` all consult it. Apart from the calibration and table-size checks in `distance_linear` and `distance_drnu`, the only other control is the preprocessor condition at the top, where `NIVEX_NO_SIMD_CLONES` compiles the AVX2 code out altogether. So on a given binary and a given processor, the path is fixed for a given calibration and frame size.

That is awkward because the lanes promise to compute exactly what the scalar reference computes. If a frame ever looks wrong in the field, the first question is whether that promise holds for this processor and this calibration. Today the answer needs a second build, and that build changes all three routines at once. An environment variable answers it with the installed binary, and naming single routines narrows the question further.

I want the variable to say which routines leave the lanes, not which ones use them. An unset variable then means an empty set and today's behaviour, and nobody has to list the routines that should stay fast. The names follow the routines: `gray`, `linear` and `drnu`, plus `all` as a shorthand. The existing build macro starts with `NIVEX`, so `NIVEX_EPC_SCALAR` fits beside it.

The part that is easy to miss is `samples`. It computes phase, amplitude and the measured flag for both distance routines, and it checks `has_avx2` on its own, separately from the `lanes` flag in `distance_linear` and `distance_drnu`. If I only cleared `lanes` for a named routine, its final step would be scalar while its phases still came from `samples_avx2`. A wrong phase lane would survive the switch, and the comparison would point at the wrong place. So `samples` has to know which routine it works for, and `for_blocks` has to pass that on.

I could pass a plain bool through `for_blocks` instead, but then each distance routine would hold two similar flags: one for whether AVX2 may be used, and one for whether the calibration also fits the lanes. The two really do differ. When `linear_fits_lanes` refuses a calibration, the samples still go through the lanes today, and that must stay so. Passing a `Routine` keeps the first decision inside `runs_lanes` and leaves `lanes` with its present meaning.

Another option is a setter function that callers could use, but it would have to be declared in the header and would add mutable state to code that has none. The decode calls these routines directly, so a process-wide setting read once is enough. It also costs no more per block than the present check, namely the read of an initialised static followed by a bit test.

Take a frame of 256 pixels on an AVX2 machine with `NIVEX_EPC_SCALAR=linear`. Today the variable means nothing: in `samples`, `done` becomes 256, and in `distance_linear`, `from` becomes 256, so neither scalar loop handles a pixel. With the new lines, `runs_lanes(kLinear)` is false, so both `done` and `from` stay 0 and all 256 pixels go through the scalar code. `gray` and `distance_drnu` in the same process still take the lanes.

For the parsing, take the value `gray, drnu`. The first name is `gray`, which sets bit 1. The space after the comma gives an empty name that matches no table entry, and then `drnu` sets bit 4, so the set is 5. Its complement has bit 2 set and bits 1 and 4 clear, which leaves only `kLinear` in the lanes. An empty value gives the set 0, the same as an unset variable.

Unknown names match nothing and are skipped. A misspelt name therefore leaves its routine in the lanes without any message. These lines have no way to report anything, and refusing to decode over a diagnostic setting would be worse, so I state that rule in the comment beside the parser. Names are compared exactly, so `Gray` is an unknown name too.

Without AVX2 the variable has no effect. At run time, `runs_lanes` gives false for each routine when the processor lacks AVX2, just as `has_avx2` does now. In a build where the AVX2 section is compiled out, neither `runs_lanes` nor the parser exists, and the `routine` parameter of `samples` goes unused, so it needs `[[maybe_unused]]`. The `Routine` enum itself has to sit outside the conditional section, because `for_blocks` and its callers name it in every build.

The static initialiser means the environment is read at the first call that asks, and later changes to the variable do nothing in that process. That suits a diagnostic switch, because one run then uses a single path from start to finish. It also matters for tests: a test cannot flip the variable between two calls and expect both paths. It has to set the variable before the first pixel routine runs, or start a separate process.

The existing vector tests compare `nx::epc::gray` and the two distance forms with their `scalar` counterparts, and with the variable unset they should exercise the same lanes as before. Running that same test program with `NIVEX_EPC_SCALAR=all` should pass as well, since both sides then use the scalar arithmetic. A useful extra check is to run the decode once per routine name and require the same output as without the variable. The comment at the top also needs the new rule, because it currently says that the choice depends on the processor alone.

@@ -1,6 +1,11 @@
 // The pixel routines the decode runs: phase, amplitude and the measured flag
 // of eight pixels per step in AVX2 lanes (chosen at run time; elsewhere the
 // scalar reference does all of it), then each routine's own per-pixel step.
+//
+// To compare the two forms on a device, the environment variable
+// NIVEX_EPC_SCALAR names routines that run the scalar reference even where
+// AVX2 is available: gray, linear, drnu or all, separated by commas or
+// spaces. It is read once, at the first call.
 //
 // The lanes compute exactly what the scalar reference computes: the same
 // integer arithmetic, the same single-precision square-root steps in the same
@@ -11,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/epc/epc_pixel.h"
 #include "imgproc/atan2_lut_table.h"
@@ -25,6 +31,13 @@
 
 constexpr size_t kBlock = 256;
 constexpr size_t kLanes = 16;  // pixels per step
+
+// The routines of this file, as bits of a set.
+enum Routine : unsigned {
+    kGray = 1,
+    kLinear = 2,
+    kDrnu = 4,
+};
 
 // Phase, amplitude and measured flag of up to kBlock pixels.
 struct Block {
@@ -424,18 +437,50 @@
     });
 }
 
-bool has_avx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
-
-#endif
-
-// Phase, amplitude and flag of pixels [begin, begin + count).
-void samples(const uint8_t *raw, size_t n, size_t begin, size_t count, Block &b) {
+struct RoutineName {
+    std::string_view name;
+    unsigned routines;
+};
+
+constexpr RoutineName kRoutineNames[] = {
+    {"gray", kGray},
+    {"linear", kLinear},
+    {"drnu", kDrnu},
+    {"all", kGray | kLinear | kDrnu},
+};
+
+// The set of routines named in a NIVEX_EPC_SCALAR value (null when unset).
+// Names that are not in the table are ignored.
+unsigned scalar_routines(const char *value) {
+    std::string_view rest = value != nullptr ? value : "";
+    unsigned set = 0;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        for (const RoutineName &known : kRoutineNames)
+            if (name == known.name) set |= known.routines;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return set;
+}
+
+// Whether a routine may use the lanes: the processor has AVX2 and the
+// environment does not ask for the scalar reference.
+bool runs_lanes(Routine routine) {
+    static const unsigned in_lanes =
+        __builtin_cpu_supports("avx2") ? ~scalar_routines(std::getenv("NIVEX_EPC_SCALAR")) : 0U;
+    return (in_lanes & routine) != 0;
+}
+
+#endif
+
+// Phase, amplitude and flag of pixels [begin, begin + count), in lanes where
+// `routine` runs them.
+void samples(const uint8_t *raw, size_t n, size_t begin, size_t count,
+             [[maybe_unused]] Routine routine, Block &b) {
     size_t done = 0;
 #ifdef NX_EPC_AVX2
-    if (has_avx2()) {
+    if (runs_lanes(routine)) {
         done = count - count % kLanes;
         samples_avx2(raw, n, begin, done, b);
     }
@@ -443,13 +488,13 @@
     samples_scalar(raw, n, begin, done, count, b);
 }
 
-// Runs `finish(b, begin, count)` over the frame in blocks.
+// Runs `finish(b, begin, count)` over the frame in blocks, for `routine`.
 template <class Finish>
-void for_blocks(const uint8_t *raw, size_t n, Finish &&finish) {
+void for_blocks(const uint8_t *raw, size_t n, Routine routine, Finish &&finish) {
     Block b;
     for (size_t begin = 0; begin < n; begin += kBlock) {
         const size_t count = std::min(kBlock, n - begin);
-        samples(raw, n, begin, count, b);
+        samples(raw, n, begin, count, routine, b);
         finish(b, begin, count);
     }
 }
@@ -459,7 +504,7 @@
 void gray(const uint8_t *raw, size_t n, uint16_t *out) {
     size_t done = 0;
 #ifdef NX_EPC_AVX2
-    if (has_avx2()) done = gray_avx2(raw, n, out);
+    if (runs_lanes(kGray)) done = gray_avx2(raw, n, out);
 #endif
     for (size_t i = done; i < n; ++i) {
         const scalar::Sample s = scalar::sample(raw, n, i);
@@ -480,9 +525,9 @@
                      uint16_t *amp) {
     [[maybe_unused]] bool lanes = false;
 #ifdef NX_EPC_AVX2
-    lanes = has_avx2() && linear_fits_lanes(calib);
-#endif
-    for_blocks(raw, n, [&](const Block &b, size_t begin, size_t count) {
+    lanes = runs_lanes(kLinear) && linear_fits_lanes(calib);
+#endif
+    for_blocks(raw, n, kLinear, [&](const Block &b, size_t begin, size_t count) {
         size_t from = 0;
 #ifdef NX_EPC_AVX2
         if (lanes) {
@@ -504,9 +549,9 @@
     [[maybe_unused]] bool lanes = false;
 #ifdef NX_EPC_AVX2
     // Table indices travel as 32-bit lanes.
-    lanes = has_avx2() && n * k < size_t{INT32_MAX} / 2;
-#endif
-    for_blocks(raw, n, [&](const Block &b, size_t begin, size_t count) {
+    lanes = runs_lanes(kDrnu) && n * k < size_t{INT32_MAX} / 2;
+#endif
+    for_blocks(raw, n, kDrnu, [&](const Block &b, size_t begin, size_t count) {
         size_t from = 0;
 #ifdef NX_EPC_AVX2
         if (lanes) {
